The Variant tests try type handling with hand-picked pairs, so some mistakes could pass unseen. The self-reference cycle, for instance, is read with toInt alone. Extend the tests so that every typed reader is tried on a value of every non-reference type, held directly, behind a reference and behind a reference to a reference. It must return the value of its own type and raise the exact mismatch message for the others. Try reference() on every plain type, the self-reference cycle with every typed reader, and equality across all pairs of plain types. Keep the existing checks.

The clearest weakness is in ReferenceCycleIsReportedInsteadOfLooping. It builds a slot `a` that refers to itself and then calls only `a->toInt()`, expecting E_INVALIDARG. Variant has four more typed readers: toBool, toString, toError and toDispatch. The header promises that typed reads follow a reference first, so each of them has to meet the same cycle. If one of them followed references by a path of its own, it could loop forever and this test would still pass.

The type-mismatch test has a similar weakness. Its comment says that each reader that meets another type throws DISP_E_TYPEMISMATCH with both names in the message, which is a statement about all readers and all types. The test under it probably works from a short list with about one wrong type per reader. A reader that accepts one particular wrong type, or a type whose name is wrong only in the "got" position, could then go unnoticed.

There are six types that are not references: Empty, Int32, Bool, String, Error and Dispatch. There are five typed readers, and each accepts exactly one of those types. That makes 30 pairs, of which 5 succeed and 25 must raise a mismatch. The number is small enough to test completely, so I see no reason to keep choosing examples and hoping that they are the interesting ones.

I could add the missing pairs as further literal cases. With 25 failing pairs, each with its own lambda and full message, that would be long, and a forgotten pair would be hard to spot in it. Two small tables describe the same space better: one sample value per type, and one entry per reader with the type that it accepts. Loops over the two tables then produce the pairs, and a missing type or reader shows up as a missing row.

The readers have different return types, which makes a common table awkward. I let each entry's `read` put its result back into a Variant through the matching factory, so that all five have the signature `Variant (*)(const Variant&)`. The result can then be compared with the sample by `==`. A reader that returns a wrong value produces a Variant that differs from the sample, so the comparison still checks the value and not merely the absence of an exception. For Dispatch it checks object identity, because equality compares objects that way.

The sample values are chosen to be confusable. Int32 holds 1, Bool holds true, String holds "1" and Error holds the code 1. If a reader or the equality operator ever converted between types, these are the values for which the conversion would succeed quietly. With unrelated values such as 7 and "abc", a conversion could fail or differ by chance and hide the mistake.

Each sample is read in three forms: the value itself, a reference to it, and a reference to that reference. The comment on the existing chain test says that readers follow a chain to the first plain value, with 42 as its example. I want the same behaviour pinned for all five readers. The helper that builds the three forms makes fresh slots, so no test can disturb another through a shared one.

Take toDispatch on the Dispatch sample behind two references. The reader has to reach the inner slot and return the same shared pointer, so the rewrapped result equals the sample. Now take toError on that same argument. It has to throw DISP_E_TYPEMISMATCH with "Type mismatch: expected Error, got Object". The message must not say "got ByRef", because the reader names the referenced type.

The cycle example is simpler. Today, with `*a = Variant::byRef(a)`, one call is made and one E_INVALIDARG is expected. With the reader table, the same slot is read five times, and each read must give E_INVALIDARG. The toInt check stays as one of the five. The line that resets the slot to an empty Variant must still come after the loop, since otherwise the slot would keep itself alive.

The expected names in the tables are literals such as "Integer", "Boolean" and "Object". The header also declares typeName, and building the expected message from it would be shorter. But the implementation probably builds its messages with that function, so a wrong name would then appear on both sides and the test would agree with it. Literals keep the script-facing wording fixed by the test. For the same reason I keep the existing cases with their complete messages, and reword their comment to say that they are chosen examples and that the full pairing follows.

reference() needs separate treatment. It does not follow a reference but returns the slot, so a by-reference form is its valid input and not a mismatch. It therefore stays out of the reader table and is tried only on the six plain samples. Each of them must give "expected ByRef" together with the name of its own type.

Equality benefits from the same samples. For each of the 36 ordered pairs, two samples must be equal exactly when their types are the same. I also put the left sample behind one reference and compare it in both orders, since references are followed before comparing. Both sides come from a single vector, which matters for Dispatch: a second call to the sample function would create another object, and the pair would rightly be unequal.

A table-driven test can pass because it skipped everything. If a reader's accepted type matched no sample, the loop for successful reads would simply run no check for it. I therefore count the accepted samples and require exactly one per reader. I also compare each sample's recorded type with what `type()` returns, because the loops choose between success and failure by that recorded type. Most of the loop checks also print the reader or the types when they fail, so that the failing pair can be found.

Nothing outside the tests has to change. The expectations rest on the documented contract of Variant and on the message format that the existing comment already states. The file uses shared pointers, strings and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also needs a sentence on the two tables, since several of the tests depend on them.

@@ -4,11 +4,15 @@
  * errors raised when a reader meets the wrong type. NullDispatch is a do-nothing Dispatch that
  * only supplies distinct object identities for the Dispatch cases. Failures are checked with
  * throwsError, which matches the AutomationError code and, where a case gives one, the exact
- * message.
+ * message. The tables samplesOfEachType and typedReaders let the tests pair every type with every
+ * typed reader instead of picking examples.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ole/AutomationError.h"
 #include "platform/ole/Dispatch.h"
@@ -26,6 +30,49 @@
     std::vector<ole::DISPID> getIDsOfNames(const std::vector<std::u16string>&) override { return {}; }
     Variant invoke(ole::DISPID, std::uint16_t, const ole::DispParams&) override { return {}; }
 };
+
+// One value of every type but ByRef, with the name a type-mismatch message gives that type. The
+// Int32, Bool, String and Error values all look like 1, so that only the type keeps them apart.
+struct Sample {
+    Variant value;
+    Variant::Type type;
+    const char* scriptName;
+};
+
+std::vector<Sample> samplesOfEachType() {
+    return {
+        {Variant(), Variant::Type::Empty, "Empty"},
+        {Variant::fromInt(1), Variant::Type::Int32, "Integer"},
+        {Variant::fromBool(true), Variant::Type::Bool, "Boolean"},
+        {Variant::fromString(u"1"), Variant::Type::String, "String"},
+        {Variant::fromError(1), Variant::Type::Error, "Error"},
+        {Variant::fromDispatch(std::make_shared<NullDispatch>()), Variant::Type::Dispatch, "Object"},
+    };
+}
+
+// A typed reader and the one type it accepts. read puts the result back into a Variant, so that
+// readers with different return types fit one table.
+struct Reader {
+    const char* name;
+    Variant::Type accepts;
+    const char* scriptName;
+    Variant (*read)(const Variant&);
+};
+
+constexpr Reader typedReaders[] = {
+    {"toInt", Variant::Type::Int32, "Integer", [](const Variant& v) { return Variant::fromInt(v.toInt()); }},
+    {"toBool", Variant::Type::Bool, "Boolean", [](const Variant& v) { return Variant::fromBool(v.toBool()); }},
+    {"toString", Variant::Type::String, "String", [](const Variant& v) { return Variant::fromString(v.toString()); }},
+    {"toError", Variant::Type::Error, "Error", [](const Variant& v) { return Variant::fromError(v.toError()); }},
+    {"toDispatch", Variant::Type::Dispatch, "Object",
+     [](const Variant& v) { return Variant::fromDispatch(v.toDispatch()); }},
+};
+
+// The value itself, a reference to it, and a reference to that reference.
+std::vector<Variant> directAndByRef(const Variant& v) {
+    const Variant once = Variant::byRef(std::make_shared<Variant>(v));
+    return {v, once, Variant::byRef(std::make_shared<Variant>(once))};
+}
 
 // Each factory sets its own Type and the matching reader returns the stored value unchanged, a
 // non-ASCII string included; an empty string is still String, not Empty.
@@ -75,6 +122,24 @@
     EXPECT_TRUE(passed.toBool());
 }
 
+// Each typed reader returns the value of its own type unchanged, whether the value is held
+// directly, behind a reference or behind two.
+TEST(Variant, EveryTypedReaderReadsItsTypeThroughReferences) {
+    const auto samples = samplesOfEachType();
+    for (const auto& reader : typedReaders) {
+        int accepted = 0;
+        for (const auto& sample : samples) {
+            EXPECT_EQ(sample.value.type(), sample.type) << sample.scriptName;
+            if (sample.type != reader.accepts) continue;
+            ++accepted;
+            for (const auto& v : directAndByRef(sample.value)) {
+                EXPECT_TRUE(reader.read(v) == sample.value) << reader.name;
+            }
+        }
+        EXPECT_EQ(accepted, 1) << reader.name;  // otherwise the reader was not tried at all
+    }
+}
+
 // Readers follow a chain of references to the first plain value, 42 here, while reference() stops
 // at the first slot, outer and not inner.
 TEST(Variant, ReferenceToReferenceIsFollowedToTheEnd) {
@@ -88,7 +153,10 @@
 TEST(Variant, ReferenceCycleIsReportedInsteadOfLooping) {
     auto a = std::make_shared<Variant>();
     *a = Variant::byRef(a);
-    EXPECT_TRUE(throwsError<ole::AutomationError>([&] { (void)a->toInt(); }, {.code = ole::E_INVALIDARG}));
+    for (const auto& reader : typedReaders) {
+        EXPECT_TRUE(throwsError<ole::AutomationError>([&] { (void)reader.read(*a); }, {.code = ole::E_INVALIDARG}))
+            << reader.name;
+    }
     *a = Variant();  // break the cycle so the slot can be freed
 }
 
@@ -146,8 +214,25 @@
     }
 }
 
+// Samples of different types are unequal however alike their values look, also when one side is
+// behind a reference; a sample equals itself.
+TEST(Variant, EqualityAcrossAllPairsOfTypes) {
+    const auto samples = samplesOfEachType();
+    for (const auto& left : samples) {
+        const Variant ref = Variant::byRef(std::make_shared<Variant>(left.value));
+        for (const auto& right : samples) {
+            const bool same = left.type == right.type;
+            const std::string pair = std::string(left.scriptName) + " vs " + right.scriptName;
+            EXPECT_EQ(left.value == right.value, same) << pair;
+            EXPECT_EQ(ref == right.value, same) << pair << " (by-ref)";
+            EXPECT_EQ(right.value == ref, same) << pair << " (by-ref, swapped)";
+        }
+    }
+}
+
 // Each reader that meets another type throws DISP_E_TYPEMISMATCH with the message Type mismatch:
 // expected X, got Y, using script-facing names such as Integer, Boolean and Object for X and Y.
+// These are chosen examples with the whole message written out; the full pairing follows below.
 TEST(Variant, WrongTypeRaisesTypeMismatchNamingBothTypes) {
     auto strSlot = std::make_shared<Variant>(Variant::fromString(u"x"));
     struct Case {
@@ -179,4 +264,27 @@
     }
 }
 
+// Whether `read` fails with DISP_E_TYPEMISMATCH and a message naming exactly these two types.
+::testing::AssertionResult raisesMismatch(const std::function<void()>& read, const std::string& expected,
+                                          const std::string& got) {
+    return throwsError<ole::AutomationError>(
+        read, {.code = ole::DISP_E_TYPEMISMATCH, .message = "Type mismatch: expected " + expected + ", got " + got});
+}
+
+// Every typed reader meets every type it does not accept. Behind references the message still
+// names the type of the plain value, not ByRef.
+TEST(Variant, EveryReaderRejectsEveryOtherType) {
+    for (const auto& sample : samplesOfEachType()) {
+        for (const auto& reader : typedReaders) {
+            if (sample.type == reader.accepts) continue;
+            for (const auto& v : directAndByRef(sample.value)) {
+                EXPECT_TRUE(raisesMismatch([&] { (void)reader.read(v); }, reader.scriptName, sample.scriptName))
+                    << reader.name;
+            }
+        }
+        // reference() accepts any by-reference value, so only the plain one is a mismatch.
+        EXPECT_TRUE(raisesMismatch([&] { (void)sample.value.reference(); }, "ByRef", sample.scriptName));
+    }
+}
+
 }  // namespace
